Cancelling all image conversions works through the tasks in the alphabetical order of their keys, whatever state each task is in. A running conversion is therefore often cancelled while others still wait behind it, and its freed worker can begin one of those, only for it to be cancelled a moment later. Cancelling everything should stop the waiting conversions first, in the order they were added, and the running ones last. Destroying the task manager in the middle of a batch should follow the same order. Which tasks count as conversions must not change.

CancelAllConvert walks over Tasks().GetKeys() and calls CancelTask on each key that contains the "convert|" prefix. GetKeys returns the keys in ascending text order, and the loop never looks at the state of a task. Whether a running conversion is cancelled before or after the waiting ones therefore depends only on how the source paths sort.

That matters because of what CancelTask does in the pool. A pending task leaves the list at once, while a running one is only asked to stop and leaves when its Run returns. When that Run returns, its worker is free and looks for the next pending task. If the loop has not reached the remaining conversions by then, the worker can start one that the user has just asked to cancel.

The window for this is wider than a tight loop suggests. A queued conversion that is cancelled sends its result from inside the cancel, so the owner's handler probably runs before CancelTask returns. With a long list, the loop then lasts as long as all those handlers together, which gives a cancelled conversion plenty of time to notice its flag and release its worker.

Take a limit of one worker and three files added as /p/a.png, /p/b.png and /p/c.png, with the first one running. The present loop cancels a, then b, then c. If the worker comes back from a before the loop reaches b, it begins b, which probably opens the output folder and starts reading the image for nothing. With the new order the calls are b, c, a. When the worker returns from a, neither b nor c is listed any more, so it finds no conversion to start.

The order of the waiting conversions changes as well. Suppose /p/c.png is running and /p/b.png and /p/a.png were added after it, in that order. Today the calls go a, b, c, which happens to be harmless for the worker but reports the two waiting files in the reverse of the order in which they were added. The new order is b, a, c, so the results of the waiting files arrive in the order of the pool's list. A caller can notice this difference, and I consider it an improvement, because it no longer depends on file names.

The keys alone cannot give me that order, so ListConvertKeys looks up each key's position. GetKeys takes the list's mutex itself and that mutex is a plain one, so I cannot call GetKeys while holding it. The helper therefore fetches the keys first and then reads all positions in one locked step with FindLocked. A task that ended between the two steps has position -1 and is skipped, which is right because nothing is left to cancel.

I considered splitting the keys into waiting and running once, at the moment they are listed. That is simpler, but it goes stale while the waiting ones report. Another worker may finish its conversion normally during that time and take a file that was still waiting in the snapshot. Cancelling that file in the first pass would free the worker again, with more waiting files still ahead of the loop. So the loop reads the state of each task just before acting on it, and moves every task that is no longer waiting to the second pass.

IsQueued treats a task as waiting when kPending is set and kRunning is not. I test both bits because State() returns a bit mask, and I do not want to depend on whether the pool clears the pending bit when a run begins. A null pointer, which Get returns for a key that has left the list, counts as not waiting. Its key then goes to the second pass, where CancelTask finds nothing and returns false. A wrong answer from IsQueued could only affect the order, because every key that was listed still reaches CancelTask in one of the two passes.

Some overlap remains. A worker can take a task between the state check and CancelTask, and a worker that finishes its own conversion during the first pass can still begin a waiting one. Closing that gap fully would need a pool operation that removes all pending tasks in one locked step, and that belongs in the pool rather than here. What I remove is the systematic case, where our own cancel of a running conversion hands its worker the next file.

StopAll is not a substitute for CancelAllConvert. It stops every listed task, whatever its key, whereas this function is limited to keys with the conversion prefix. FindTaskByState returns only one task and not its name, so it does not fit either. Working with keys keeps CancelTask as the way in which both CancelConvert and CancelAllConvert tell a conversion to stop.

The destructor currently goes straight to StopAll(true). The order in which that call stops the tasks is the pool's own affair and still has to be checked, but calling CancelAllConvert first settles the order for conversions in any case. StopAll(true) stays in place, because it waits for the workers and empties the list. A running conversion may be asked to stop by both calls, which is harmless because a conversion's Cancel may be called any number of times.

HasAnyConvertTask repeats the same test on the key, so I move the test into IsConvertKey and use it in both functions. The rule stays exactly as it is now: the prefix may occur anywhere in the key, not only at its start. The program decides whether it may quit or close when idle from this answer, so it must not shift. In particular, a conversion that has been cancelled but is still running keeps counting until it leaves the list. I do not use the sorted helper here, since a yes-or-no question needs no positions.

A test should pin the order with a worker limit of one. It needs one task that blocks in Run until it is cancelled, and several more queued behind it under paths that sort after the first. Each task records when Cancel and Run are called. After CancelAllConvert, the waiting tasks should have been cancelled in the order they were added, the blocked one last, and none of the waiting ones should have run. Adding the files in reverse alphabetical order in a second case shows that the text of the key no longer matters.

Two smaller checks are worth having. A task listed directly in the pool under a name without the prefix must survive CancelAllConvert, and HasAnyConvertTask must not count it. Destroying the manager while one conversion blocks and others wait should return without any of the waiting ones having run. No signature changes, so existing calls compile as they do now and every listed conversion is still told to stop.

@@ -1,6 +1,8 @@
 /*
  * Runs the image module's analysis and conversion work. It wraps a CTaskPool whose conversion
  * tasks are keyed "convert|" plus the source path, so they can be checked or cancelled by path.
+ * Cancelling them all takes the queued ones first, in the order they were added, and the started
+ * ones last, so that a worker freed by the cancel is not handed the next queued conversion.
  * AnalyzeFile runs a probe at once and fills the list item. Each AddConvertTask resolves
  * keep-format per file and joins the current output batch, which lives until EndOutputBatch ends
  * it and the next task starts a new one.
@@ -8,8 +10,13 @@
 #include "modules/image_compress/img_task_mgr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <mutex>
+#include <utility>
+#include <vector>
 
+#include "core/kt_vector.h"
 #include "core/path_util.h"
 #include "modules/image_compress/convert_task.h"
 #include "modules/image_compress/img_task_result.h"
@@ -17,6 +24,41 @@
 namespace {
 
 constexpr wchar_t kConvertKeyPrefix[] = L"convert|";
+
+using TaskList = KTVector<std::wstring, std::shared_ptr<ITask>>;
+
+// Matches keys that contain the prefix anywhere, not only at the start.
+bool IsConvertKey(const std::wstring& key) { return key.find(kConvertKeyPrefix) != std::wstring::npos; }
+
+// Whether the task still waits for a worker; false for null (a task that has left the list).
+bool IsQueued(const std::shared_ptr<ITask>& task) {
+  if (!task) return false;
+  const std::uint32_t state = task->State();
+  return (state & ITask::kPending) != 0 && (state & ITask::kRunning) == 0;
+}
+
+// The keys of the listed conversions in the order they were added; GetKeys alone gives them in
+// text order.
+std::vector<std::wstring> ListConvertKeys(TaskList& tasks) {
+  std::vector<std::wstring> keys = tasks.GetKeys();
+  std::vector<std::pair<std::int64_t, std::wstring>> listed;
+  listed.reserve(keys.size());
+  {
+    // GetKeys takes the mutex itself, so the positions are read in a locked step of their own.
+    std::lock_guard<std::mutex> lk(tasks.Mutex());
+    for (std::wstring& key : keys) {
+      if (!IsConvertKey(key)) continue;
+      const std::int64_t pos = tasks.FindLocked(key);
+      // A conversion that ended between the two steps has no position any more.
+      if (pos >= 0) listed.emplace_back(pos, std::move(key));
+    }
+  }
+  // No two keys share a position, so the pairs are ordered by position alone.
+  std::sort(listed.begin(), listed.end());
+  keys.clear();
+  for (auto& entry : listed) keys.push_back(std::move(entry.second));
+  return keys;
+}
 
 }  // namespace
 
@@ -30,7 +72,9 @@
 
 CiImgTaskMgr::~CiImgTaskMgr() {
   // The tasks share the items' progress and report to the owner window: they end while the
-  // list still exists.
+  // list still exists. The conversions are cancelled first, queued ones ahead of started ones;
+  // StopAll then waits for the workers.
+  CancelAllConvert();
   StopAll(true);
 }
 
@@ -105,9 +149,21 @@
 }
 
 void CiImgTaskMgr::CancelAllConvert() {
-  // Matches keys that contain the prefix anywhere, not only at the start.
-  for (const std::wstring& key : Tasks().GetKeys())
-    if (key.find(kConvertKeyPrefix) != std::wstring::npos) CancelTask(key);
+  std::vector<std::wstring> keys = ListConvertKeys(Tasks());
+  std::vector<std::wstring> started;
+  // Cancelling a started task frees its worker, which then takes the next queued one. So the
+  // queued tasks are cancelled first: they leave the list at once.
+  for (std::wstring& key : keys) {
+    // The state is read only now, because a worker may have taken the task while the cancels
+    // before it were reporting; such a task waits for the second pass.
+    if (IsQueued(Tasks().Get(key))) {
+      CancelTask(key);
+    } else {
+      started.push_back(std::move(key));
+    }
+  }
+  // A key whose task has ended meanwhile is not listed any more, and CancelTask ignores it.
+  for (const std::wstring& key : started) CancelTask(key);
 }
 
 void CiImgTaskMgr::CancelConvert(std::wstring path) { CancelTask(MakeTaskKey(std::move(path))); }
@@ -115,9 +171,9 @@
 bool CiImgTaskMgr::HasConvertTask(std::wstring path) { return Tasks().Contains(MakeTaskKey(std::move(path))); }
 
 bool CiImgTaskMgr::HasAnyConvertTask() {
-  for (const std::wstring& key : Tasks().GetKeys())
-    if (key.find(kConvertKeyPrefix) != std::wstring::npos) return true;
-  return false;
+  // A cancelled conversion counts until its run has returned and it leaves the list.
+  const std::vector<std::wstring> keys = Tasks().GetKeys();
+  return std::any_of(keys.begin(), keys.end(), IsConvertKey);
 }
 
 std::shared_ptr<COutputBatch> CiImgTaskMgr::CurrentOutputBatch() {
